An installer's INI that has no SaveFold value, or an empty one, currently leaves the game with an empty save path. In that case the save folder should be chosen as if no such INI existed. A SaveFold written with a trailing separator should give the same folder as one without it, except for a root such as `D:\`, so that file names can be appended cleanly.

When the INI exists, `Resolve` reads `SaveFold` straight into `m_szPath` with an empty default, sets `m_nMode` to 2 and returns. The value itself is not examined. If the key is missing or has no value, the default path already in `m_szPath` is overwritten with an empty string, yet the search ends as though the installer had chosen a folder. `AdvSaveFolderSelect` is called at start-up to choose the save folder, so the empty string probably ends up as the folder for every save. A relative path counts from the game folder, so existence checks on the empty path may even appear to succeed.

The INI should end the search only when it names a folder. I read the value into a local buffer first and copy it to `m_szPath` through `SetPath` only when it is not empty. Passing the current `m_szPath` as the default of `HostGetPrivateProfileString` looks shorter, but it would still set mode 2 and return. That would skip the rest of the search, which a game started from a disc or a system folder probably needs. With the local buffer, a failed read leaves the path and the mode untouched and the code carries on. The player may then also see the notice that mode 2 suppresses, which is right because the installer has made no choice.

The trailing separator belongs in the same helper, since it is also about taking the installer's value as a usable folder. The trimming has to walk the text from the front, because the second byte of a Shift-JIS character can equal a backslash. A folder name ending in the bytes 0x83 0x5C must keep both of them, and a backward scan that looks at single bytes would cut the character in half. A value made up solely of separators, or a drive root, stays exactly as written, because `D:` without its separator no longer clearly means the root. The local buffer has 260 bytes, the same limit that the present call passes, so long values are cut where they are cut today.

With `SaveFold=` in the INI, the present code produces an empty `m_szPath` and mode 2. The new code keeps the default path at that point and goes on with the search. With `SaveFold=D:\saves\`, the present code stores `D:\saves\`, while the new code stores `D:\saves`, still with mode 2. `D:\saves` and `D:\` give the same path before and after.

Tests should cover an INI without the key and one with an empty value, and expect the same folder, drive type and mode as with no INI at all. Further cases should pin down the trimmed separator, the untouched drive root and a name whose last byte is 0x5C as part of a double-byte character. A value of blanks probably counts as empty too, since the INI lookup appears to trim values unless asked for raw text, but that still has to be checked.

@@ -60,6 +60,25 @@
     return path[n] == 0 || path[n] == '/' || path[n] == '\\';
 }
 
+// Reads the save folder an installer's INI names, without trailing separators. False when the
+// INI has no SaveFold or an empty one.
+bool ReadInstallerFolder(const char* ini, char* folder, uint32_t size) {
+    HostGetPrivateProfileString("INSTALL", "SaveFold", "", folder, size, ini);
+    if (!folder[0]) return false;
+    // `end` is the offset just past the last character that is not a separator. Double-byte
+    // characters are taken whole because their second byte can equal a backslash.
+    size_t end = 0;
+    for (size_t i = 0; folder[i]; ++i) {
+        unsigned char c = static_cast<unsigned char>(folder[i]);
+        if (c == '\\' || c == '/') continue;
+        if (AdvIsLeadByte(c) && folder[i + 1]) ++i;
+        end = i + 1;
+    }
+    // A root ("\" or "D:\") keeps its separator.
+    if (end > 0 && folder[end - 1] != ':') folder[end] = 0;
+    return true;
+}
+
 }  // namespace
 
 // Keeps its own copy of the record, freed by the destructor, so the caller may delete its own.
@@ -87,10 +106,13 @@
             AdvFormat(ini, sizeof ini, "%s\\%s\\%s", folder.c_str(),
                           m_lpRecord->szCompanyFolder, m_lpRecord->szExecutableName);
             RenameExtension(ini, sizeof ini, ".ini");
-            if (HostPathKind(ini) == 1) {
+            char installed[ADV_PATH_BYTES];
+            // An INI that names no folder counts as no INI: the default stays and the search
+            // goes on.
+            if (HostPathKind(ini) == 1 && ReadInstallerFolder(ini, installed, sizeof installed)) {
                 // The INI's folder replaces the default and ends the search. The drive type stays
                 // -1 and the mode is 2, so AdvSaveFolderSelect shows no message.
-                HostGetPrivateProfileString("INSTALL", "SaveFold", "", m_szPath, 260, ini);
+                SetPath(installed);
                 m_nMode = 2;
                 return;
             }
